In the demographics report, one section can show the same row twice. The database may treat a missing value and an empty one, or two values that differ only in trailing blanks, as separate groups, yet they read as the same text here. The report then lists, say, two "No Data" / "Female" rows with different counts, and a reader may take either for the whole figure. Records of the age, ethnicity, race and Hispanic sections that show the same labels should appear as one row with the summed count, at the place of the first one.

Both ageGroup and groups append one row for each record of the statement, without looking at what they have already appended. That is only right if different records always produce different labels. The labels, however, are not the raw column values: they come through GetStringField, which reads a NULL column as "" and trims trailing white space. In groups they also pass through DemographicsReport::valueText, which turns every empty text into "No Data".

So the reading step can make values equal that the database kept apart. A grouping in SQL puts NULL and '' in different groups, and on some back ends "White" and "White " are different too. Whether the statements in ReportStatements already normalise these columns still has to be checked, but nothing in the loops here relies on it or guards against it. The report should hold by itself, because this is where the texts become equal.

Take an ethnicity statement that gives a NULL ethnicity, sex "Female", total 4, and then an empty ethnicity, sex "Female", total 2. At present the section shows "No Data", "Female", "4" followed by "No Data", "Female", "2". With the change it shows the single row "No Data", "Female", "6". The adults behave the same way: records with sex "Male" and total 5, then "Male " and total 1, now give two rows labelled "Adult Male", and will give one with "6".

I could change the grouping in the SQL instead, but the rule for what counts as equal belongs to the reading side: the NULL handling and the trimming are done by MyADO, and "No Data" is chosen by valueText. Repeating those rules in SQL for each back end would leave two definitions that can drift apart. Comparing the finished labels uses exactly the text the reader sees. It also means that a stored value that literally says "No Data" joins the empty ones, which is right for a row that looks identical.

Within the file, I could also search m_rows for a matching row and parse its last cell back into a number. I prefer not to, since m_rows also holds the earlier sections: the race and Hispanic sections both use the "Race" column, so a careless search would add one section's count to another's row. A list local to each step, holding the labels and an int total, avoids both the parsing and that mix-up. The rows go into m_rows once the records are read to the end, in the order in which their labels first appeared, so a section without duplicates keeps its present rows and order. A linear search is enough for the handful of groups such a section has.

The count formatting has to take a number instead of the connection, because a summed total no longer comes straight from the current record. The total step therefore reads its field itself and gives the same text as before. In the shared helper, the "total" column is read after the labels have been built, which keeps the present reading order, so any column errors that MyADO reports still come in the same sequence.

Some details stay as they are. The title and the blank row still go in before the statement runs, so an empty or failing section still shows its heading. A missing sex in the age sections still gives the prefix alone, only now in one row. GetIntField returns -1 for a NULL or unreadable total, and a single such record still shows "-1"; if it shared its labels with another record, the -1 would enter the sum, but a count column is probably never NULL, so I do not add a special case for it.

A test should use participations with a NULL and an empty ethnicity for the same sex and expect one "No Data" row with the sum, and do the same for the sex in an age section. It should also check that equal group values with different sexes stay separate rows, and that the same race in the race and Hispanic sections keeps its own count in each.

@@ -13,8 +13,14 @@
 
 using Count = ReportStatements::Count;
 
-QString countText(MyADO& ado) {
-    return QString::asprintf("%d", ado.GetIntField("total"));
+// The label cells of one row and the sum of the counts read for them.
+struct LabelledCount {
+    QStringList labels;
+    int total;
+};
+
+QString countText(int total) {
+    return QString::asprintf("%d", total);
 }
 
 // Appends the rows of one statement; false when it failed.
@@ -31,7 +37,7 @@
             return false;
         // An empty result is no failure: the row is left out and the report goes on.
         if (!m_ado.IsEOF())
-            m_rows.append({QStringLiteral("Total Subjects"), countText(m_ado)});
+            m_rows.append({QStringLiteral("Total Subjects"), countText(m_ado.GetIntField("total"))});
         return true;
     }
 
@@ -40,8 +46,10 @@
     bool ageGroup(Count count, const QString& prefix) {
         if (!run(count))
             return false;
+        QList<LabelledCount> counts;
         for (; !m_ado.IsEOF(); m_ado.MoveNext())
-            m_rows.append({prefix + m_ado.GetStringField("Sex"), countText(m_ado)});
+            addRecord(counts, {prefix + m_ado.GetStringField("Sex")});
+        appendCounts(counts);
         return true;
     }
 
@@ -53,17 +61,39 @@
         m_rows.append({title});
         if (!run(count))
             return false;
-        // An empty group value with sex "Female" and a total of 4 gives the row "No Data",
-        // "Female", "4".
+        // A NULL and an empty group value, both with sex "Female" and with totals of 4 and 2,
+        // give the one row "No Data", "Female", "6".
+        QList<LabelledCount> counts;
         for (; !m_ado.IsEOF(); m_ado.MoveNext())
-            m_rows.append({DemographicsReport::valueText(m_ado.GetStringField(column)),
-                           DemographicsReport::valueText(m_ado.GetStringField("Sex")), countText(m_ado)});
+            addRecord(counts, {DemographicsReport::valueText(m_ado.GetStringField(column)),
+                               DemographicsReport::valueText(m_ado.GetStringField("Sex"))});
+        appendCounts(counts);
         return true;
     }
 
 private:
     bool run(Count count) {
         return ReportStatements::demographic(count, m_irb, m_datasets, m_range).run(m_ado);
+    }
+
+    // Adds the current record's count to the entry with the same labels, or starts a new entry.
+    // The database can keep groups apart that read the same here: NULL reads as "", and trailing
+    // white space is trimmed.
+    void addRecord(QList<LabelledCount>& counts, const QStringList& labels) {
+        const int total = m_ado.GetIntField("total");
+        for (LabelledCount& entry : counts) {
+            if (entry.labels == labels) {
+                entry.total += total;
+                return;
+            }
+        }
+        counts.append(LabelledCount{labels, total});
+    }
+
+    // One row per entry: its labels, then its count.
+    void appendCounts(const QList<LabelledCount>& counts) {
+        for (const LabelledCount& entry : counts)
+            m_rows.append(entry.labels + QStringList{countText(entry.total)});
     }
 
     MyADO& m_ado;
